The tests for StringHelper's time texts state rules that their cases do not hold the code to. Counts are said to be rounded down, yet for weeks, months and years the remaining-time cases would also pass with rounding to the nearest unit. The note on the second argument of translateTimeIntoStrings says the count is in days only, while that argument only concerns times under a day. The phrases "1 Week" and "1 Month" are never compared. Tighten the checks around the unit, clock and timestamp limits, cover the single-unit functions, and correct the note. StringHelper itself stays unchanged.

The remaining-time test says that each unit starts at its own threshold and counts whole units rounded down. I want to know whether its cases really force that. For minutes they do, because 119 seconds must read as 1 minute. For weeks, months and years they do not, and that is the main fault here: the test promises a rule that it would not notice being broken.

The arithmetic shows it. The weeks cases are 14 days, which is exactly 2 weeks, and 59 days, which is about 8.43 weeks. The months cases are 60 days, exactly 2, and 364 days, about 12.13. The years cases are 365 days, exactly 1, and 731 days, about 2.003. Rounding down and rounding to the nearest whole number give the same count for all six, so a faulty division could pass unnoticed.

The cure is to choose inputs where the two kinds of rounding differ. One second short of 60 days is 5183999 seconds, or about 8.57 weeks. Rounded down it is 8 weeks, and rounded to nearest it would be 9. One second short of 90 days must read 2 months rather than 3, and one second short of two years must read 1 rather than 2. The present cases try none of these values.

The same kind of input also fixes the thresholds. At the moment the days limit is approached from an hour below 14 days, and the limits of 60 and 365 days from a whole day below. A threshold that is slightly too low would fit in those gaps. With 14 * day - 1, 60 * day - 1 and 365 * day - 1, each of these limits is held to the second. I also take 7199 seconds as 1 hour, and the pair 2 * day - 1 and 2 * day, so that the change from "Day" to "Days" is checked on both sides.

The second argument of translateTimeIntoStrings needs more than new numbers, because the comment about it is wrong. It says that the count is in days only. The header names the parameter mustBeAtLeastDays and promises just one thing for it: less than a day reads as zero days. Nothing there says that two weeks become "14 Days". The present checks with true use only 3600 and one day, and both readings agree on those, so the test cannot settle the question.

I therefore rewrite the comment to say that the argument matters only below a day, and I check both halves. The values 0, 59 and 86399 with true must all give "0 Days". From one day on, the flagged call must give the same phrase as the unflagged one, at 14 days, 60 days and 365 days as well. For 14 days the old comment would lead a reader to expect "14 Days", while the documented result is "2 Weeks". I compare with the unflagged call because the table above already fixes those phrases for the same inputs, so repeating the counts would add nothing.

The singular words "Week" and "Month" are a separate gap. The largest-unit phrase enters weeks at 14 days and months at 60 days, so both units start at a count of 2 and their singular form never appears there. No further case in that table can reach them. StringHelper does declare one function per unit, with the singular word for a count of 1, and those functions are the only route to these two words.

So I give the per-unit functions a test of their own, with a table that holds a function pointer next to the seconds, the count and the key. None of these functions is overloaded, so their names convert to a pointer without a cast. The table includes 604800 seconds as "1 Week" and 2592000 seconds as "1 Month", and also the last second before the second week and the second month, which must still be singular. It also shows that a function stays in its own unit: 3600 seconds through the minutes function is 60 minutes, and 14 days through the days function is 14 days. Seconds and years have one form, so their count of 1 uses the plural key.

In the clock test, forceHours is tried only on 75 and on 0. The interesting places for the flag are the two limits where the format changes. At 3599 it must still add the hours, giving "00:59:59". At 3600 and 3725 it must make no difference, since hours show anyway. At 86400 the forced text is still "24:00:00", and I add 86399 as "23:59:59" for the second just before a full day.

One second later the value becomes a wall-clock time. The Tokyo test says that forceHours has no effect on that form, but it tries 86401 only without the flag and 1688212800 only with it. If a forced call kept treating 86401 as a duration, the result would be "24:00:01" and nothing would fail. Running both moments with both flag values closes that hole, and the expected "09:00" and "21:00" stay as they are. The failure message has to say which flag was used, because the loop hides it otherwise.

The timestamp cases have a similar blind spot. The minute part is zero after an hour only at 3600, where the seconds are zero too. Code that drops the minutes only when the seconds are also zero would still give "01h00s" there, but "01h00m05s" for 3605. The rule asks for "01h05s", so I add that value and mention it in the comment. I add 60 and 3660 for minutes followed by zero seconds, and 59, 3599 and 86399 for the last second below a change.

All expectations come from the documented contract in the header and from the phrases the tests already accept. I leave a negative count combined with forceHours alone, because the header's "00:00" for zero and negative values does not say how the flag acts on them, and a guess has no place in a check. I also keep building expected phrases with word(), so they follow the translation. The opening comment of the file has to mention phrases in one given unit, since the tests now cover those too.

@@ -1,8 +1,9 @@
 /*
  * Pins three text forms that StringHelper builds from a count of seconds: a clock reading, a
- * remaining-time phrase in the largest unit that fits, and a compact timestamp. It also checks
- * that every unit word the phrases use is in the app's localized strings. word() from the test
- * support turns a key into its localized text, so the expected phrases follow the translation.
+ * remaining-time phrase, in the largest unit that fits or in one given unit, and a compact
+ * timestamp. It also checks that every unit word the phrases use is in the app's localized
+ * strings. word() from the test support turns a key into its localized text, so the expected
+ * phrases follow the translation.
  */
 #include "helpers/StringHelper.h"
 
@@ -29,7 +30,9 @@
         { 75, true, "00:01:15" },    { 600, false, "10:00" },      { 3599, false, "59:59" },
         { 3600, false, "01:00:00" }, { 3725, false, "01:02:05" },  { 36000, false, "10:00:00" },
         { 86400, false, "24:00:00" }, { 0, false, "00:00" },       { 0, true, "00:00:00" },
-        { -5, false, "00:00" },      { -3725, false, "00:00" },
+        { -5, false, "00:00" },      { -3725, false, "00:00" },    { 3599, true, "00:59:59" },
+        { 3600, true, "01:00:00" },  { 3725, true, "01:02:05" },   { 86399, false, "23:59:59" },
+        { 86400, true, "24:00:00" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringHelper::convertSecondsToTimeString(c.seconds, c.forceHours), QString::fromUtf8(c.expected))
@@ -41,8 +44,12 @@
     // Past a day, 86401 is read as a moment since 1 Jan 1970 UTC and shown in the device zone.
     // 00:00:01 UTC on 2 Jan is 09:00 in Tokyo, and forceHours has no effect on this form.
     platform::ScopedDeviceTimeZone tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
-    EXPECT_EQ(StringHelper::convertSecondsToTimeString(86401, false), QStringLiteral("09:00")) << "2 Jan 1970 00:00:01 UTC";
-    EXPECT_EQ(StringHelper::convertSecondsToTimeString(1688212800, true), QStringLiteral("21:00"));
+    for (const bool forceHours : { false, true }) {
+        EXPECT_EQ(StringHelper::convertSecondsToTimeString(86401, forceHours), QStringLiteral("09:00"))
+            << "2 Jan 1970 00:00:01 UTC" << (forceHours ? " forced" : "");
+        EXPECT_EQ(StringHelper::convertSecondsToTimeString(1688212800, forceHours), QStringLiteral("21:00"))
+            << "1 Jul 2023 12:00:00 UTC" << (forceHours ? " forced" : "");
+    }
 }
 
 TEST(StringHelperTest, RemainingTimeCrossesItsUnits)
@@ -55,7 +62,8 @@
     };
     // Each unit starts at its own threshold and counts whole units rounded down: 119 s is 1
     // minute, 59 days are 8 weeks, 60 days are 2 months and 364 days are 12 months. "Seconds" and
-    // "Years" stay plural even for 0 or 1.
+    // "Years" stay plural even for 0 or 1. The cases one second short of a limit hold both rules:
+    // a second less than 60 days is still in weeks, and is 8 of them although 9 would be nearer.
     const Case cases[] = {
         { 0, 0, "Seconds" },
         { 1, 1, "Seconds" },
@@ -65,25 +73,71 @@
         { 120, 2, "Minutes" },
         { 3599, 59, "Minutes" },
         { 3600, 1, "Hour" },
+        { 7199, 1, "Hour" },
         { 7200, 2, "Hours" },
         { 86399, 23, "Hours" },
         { day, 1, "Day" },
+        { 2 * day - 1, 1, "Day" },
+        { 2 * day, 2, "Days" },
         { 14 * day - 3600, 13, "Days" },
+        { 14 * day - 1, 13, "Days" },
         { 14 * day, 2, "Weeks" },
+        { 21 * day - 1, 2, "Weeks" },
         { 59 * day, 8, "Weeks" },
+        { 60 * day - 1, 8, "Weeks" },
         { 60 * day, 2, "Months" },
+        { 90 * day - 1, 2, "Months" },
         { 364 * day, 12, "Months" },
+        { 365 * day - 1, 12, "Months" },
         { 365 * day, 1, "Years" },
+        { 2 * 365 * day - 1, 1, "Years" },
         { 2 * 365 * day + day, 2, "Years" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringHelper::translateTimeIntoStrings(c.seconds), QStringLiteral("%1 %2").arg(c.count).arg(word(c.unitKey)))
             << c.seconds;
 
-    // With the second argument true the count is in days only, so one hour gives "0 Days".
+    // With the second argument true, anything under a day is counted in days, so one hour gives
+    // "0 Days". From one day on the argument changes nothing: 14 days are still "2 Weeks".
+    for (const std::int32_t seconds : { 0, 59, 86399 })
+        EXPECT_EQ(StringHelper::translateTimeIntoStrings(seconds, true), QStringLiteral("0 %1").arg(word("Days")))
+            << seconds;
+    for (const std::int32_t seconds : { day, 14 * day - 1, 14 * day, 60 * day, 365 * day })
+        EXPECT_EQ(StringHelper::translateTimeIntoStrings(seconds, true), StringHelper::translateTimeIntoStrings(seconds))
+            << seconds;
     EXPECT_EQ(StringHelper::translateTimeIntoStrings(3600, true), QStringLiteral("0 %1").arg(word("Days")));
     EXPECT_EQ(StringHelper::translateTimeIntoStrings(day, true), QStringLiteral("1 %1").arg(word("Day")));
     EXPECT_EQ(StringHelper::translateTimeIntoStrings(3600, false), QStringLiteral("1 %1").arg(word("Hour")));
+}
+
+TEST(StringHelperTest, SingleUnitPhrasesKeepToTheirUnit)
+{
+    struct Case {
+        QString (*phrase)(std::int32_t);
+        std::int32_t seconds;
+        int count;
+        const char* unitKey;
+    };
+    // Each function counts in its own unit, rounded down, with the singular word for a count of 1.
+    // "Week" and "Month" are reached only here: the largest-unit phrase starts both units at 2.
+    const Case cases[] = {
+        { StringHelper::translateTimeIntoSeconds, 1, 1, "Seconds" },
+        { StringHelper::translateTimeIntoMinutes, 60, 1, "Minute" },
+        { StringHelper::translateTimeIntoMinutes, 3600, 60, "Minutes" },
+        { StringHelper::translateTimeIntoHours, 7199, 1, "Hour" },
+        { StringHelper::translateTimeIntoDays, StringHelper::day, 1, "Day" },
+        { StringHelper::translateTimeIntoDays, 14 * StringHelper::day, 14, "Days" },
+        { StringHelper::translateTimeIntoWeeks, StringHelper::week, 1, "Week" },
+        { StringHelper::translateTimeIntoWeeks, 2 * StringHelper::week - 1, 1, "Week" },
+        { StringHelper::translateTimeIntoWeeks, 2 * StringHelper::week, 2, "Weeks" },
+        { StringHelper::translateTimeIntoMonths, StringHelper::month, 1, "Month" },
+        { StringHelper::translateTimeIntoMonths, 2 * StringHelper::month - 1, 1, "Month" },
+        { StringHelper::translateTimeIntoMonths, 2 * StringHelper::month, 2, "Months" },
+        { StringHelper::translateTimeIntoYears, StringHelper::year, 1, "Years" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.phrase(c.seconds), QStringLiteral("%1 %2").arg(c.count).arg(word(c.unitKey)))
+            << c.seconds << " in " << c.unitKey;
 }
 
 TEST(StringHelperTest, EveryUnitWordIsInTheAppsStrings)
@@ -102,9 +156,11 @@
         const char* expected;
     };
     // Hours and minutes are left out when they are zero, but seconds always show: 3600 gives
-    // "01h00s" and 0 gives "00s".
+    // "01h00s", 3605 gives "01h05s" and 0 gives "00s".
     const Case cases[] = {
         { 3725, "01h02m05s" }, { 65, "01m05s" }, { 0, "00s" }, { 3600, "01h00s" }, { 36610, "10h10m10s" },
+        { 59, "59s" }, { 60, "01m00s" }, { 3599, "59m59s" }, { 3605, "01h05s" }, { 3660, "01h01m00s" },
+        { 86399, "23h59m59s" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringHelper::convertSecondsToTimestampString(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
